The test that reads and writes a HostSerialPort at the same time sends 20000 copies of one letter both ways. Blocks that are swapped, repeated in place of others or echoed to the wrong side therefore pass unnoticed, and a write that keeps failing makes the test run forever. Long transfers should be checked for the right bytes in the right places, with a failure saying where the data first goes wrong. They should also be tested one way at a time, inwards through small read buffers and outwards in writes larger than the system's own buffers.

The test ReadsAndWritesAtTheSameTime is where a long stream crosses the port in both directions at once, so it is the natural place to catch errors in how pieces of a transfer are put together. Its data cannot show them. lMuch is 20000 times the letter u, and the same string goes both ways, so the two comparisons at the end really check only the length and that every byte is a u.

A concrete case shows the gap. Suppose the port delivers the bytes at offsets 4096 to 8191 a second time, in place of those at 8192 to 12287, as a stale buffer would. The total is still 20000 bytes and every byte is still a u, so lArrived == lMuch holds and the test passes. A swap of two blocks passes for the same reason, and so does any advance by the wrong offset that keeps the count right.

The shared string hides a second kind of error. If bytes that the far end sent came back to it as an echo, lTaker would receive u characters that it cannot tell from those that lWriter sent. The two directions need different texts before the test can say that each side got the data meant for it.

The third weakness is in the writer's loop. It adds mBytes to lDone and never looks at mEnd. HostTransferResult reports a refused write with its own end, normally with a count of 0. In that case lDone stays where it is, the condition stays true, and lWriter.join() never returns. A broken port should give a failed test here, not a hanging one.

For the data I want text that differs at every distance that matters. Repeating the 256 byte values is the obvious candidate, since AllBytes already builds them, but that sequence has a period of 256. A block shifted by 4096 bytes, which is a likely buffer size, would look exactly right. Consecutive numbers in decimal do not repeat like that, and a person can read them in a failure message. Random bytes from a fixed seed would also work, but nobody could tell from them which block has turned up.

So Numbered takes a size and a first number and joins the numbers with spaces, cutting the text to the exact size. With 20000 bytes from 10000, the text starts with "10000 10001 10002", each number takes six bytes, and the last whole number is 13332. Starting the other direction at 50000 keeps the two ranges apart, because that text ends before 54000.

With the stale block from above, the received text now differs at offset 8192. The bytes there are a copy of those at 4096, which begin with "2 10683 10684", while the text that was sent has "365 11366 11367" at that place. The comparison fails, and the reader can see from the numbers that the data came from an earlier part of the stream.

The present checks deliberately avoid EXPECT_EQ because the texts are long, but the price is that a failure says nothing beyond false. IsSame returns a testing::AssertionResult instead, with both lengths, the offset of the first difference and 20 characters from each text. std::mismatch gets the ends of both ranges, so a text that is too short is safe. The offset then equals the length of the shorter text, and substr accepts a position equal to the size and returns an empty string.

The writer's loop becomes a fixture helper, WriteAll, because a one-way test needs it too. It still advances by the count that each call actually took, which matters because a write may end Done with fewer bytes when its time is over. It also checks mEnd, records a failure if that is not Done, and stops. For a port that refuses at once, the present loop stays at lDone 0 without end. WriteAll returns 0 after one call, and the far end's Read gives up after its default of 60000 milliseconds, so the test ends with failures. Recording the failure from the writer's thread follows what the reader's thread already does through ReadCount.

ReadCount always calls ReadSome without a size, so long data only meets that default, which is probably the whole buffer. A second parameter with the default 16384 lets a test choose a smaller buffer. The calls that give only a count keep reading with the size they have today.

The inward test uses 100 bytes per read for a text of 20000, so at least 200 reads have to join without a seam. Many of them end because the buffer is full and not because the line went quiet. That is the situation in which a port could drop or repeat what is left over between two reads. The reader runs in its own thread while the far end writes, since the far end's Write gives up when the port takes nothing for a second.

The outward test writes up to 16384 bytes per call, so the text goes out in one call of that size and one with the remaining 3616, provided that each call takes everything. The system has room for only a few kilobytes on the way, so the first call probably has to go on from the middle of its data after waiting. An error in the pointer or the remaining count would show there. The 1000-byte pieces of the two-way test are less likely to reach that path. A final short read of 50 milliseconds confirms that nothing follows the text, just as the test for single byte values does.

I keep 20000 bytes in every long test. The present test already carries that much both ways, so the amount is known to suit the link, and on a real pair of COM ports a larger one would mostly cost time. Every long transfer also has its other side running concurrently, because writing everything first would only measure how much the system can hold.

The two-way test keeps its four threads, its amounts and its pieces of 1000 bytes. What it must pin down is stricter: each side receives exactly the other side's text, in order, and the writer has handed over every byte. std::min was already used in this test without its header, so I include <algorithm>, which std::mismatch needs as well. Nothing here asks more of HostSerialPort than its documented behaviour, so a correct port should pass as it does now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -38,6 +39,35 @@
         lAll += static_cast<char>(lIndex);
     }
     return lAll;
+}
+
+// Consecutive numbers from aFirst on with spaces between them, cut to aSize bytes. Unlike one
+// repeated pattern, this shows a block that comes twice, too early or too late at any distance.
+std::string Numbered(size_t aSize, uint32_t aFirst)
+{
+    std::string lText;
+    for (uint32_t lNumber = aFirst; lText.size() < aSize; ++lNumber)
+    {
+        lText += std::to_string(lNumber);
+        lText += ' ';
+    }
+    lText.resize(aSize);
+    return lText;
+}
+
+// Compares long texts. A failure shows only the place of the first difference, not the texts.
+testing::AssertionResult IsSame(const std::string& aCame, const std::string& aSent)
+{
+    if (aCame == aSent)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto lCameEnd = std::mismatch(aCame.begin(), aCame.end(), aSent.begin(), aSent.end()).first;
+    const auto lOffset = static_cast<size_t>(lCameEnd - aCame.begin());
+    return testing::AssertionFailure() << aCame.size() << " bytes of " << aSent.size()
+                                       << ", the first difference at " << lOffset << ": \""
+                                       << aCame.substr(lOffset, 20) << "\" instead of \""
+                                       << aSent.substr(lOffset, 20) << "\"";
 }
 
 TEST(HostSerialPortClosedTest, RefusesEverything)
@@ -128,14 +158,34 @@
         EXPECT_EQ(lRead.mEnd, HostTransfer::Done);
         return {mBuffer.data(), lRead.mBytes};
     }
-    std::string ReadCount(size_t aCount)
+    // Writes the text with at most aPart bytes per call and returns how many bytes were taken.
+    size_t WriteAll(const std::string& aText, uint32_t aPart)
+    {
+        size_t lDone = 0;
+        while (lDone < aText.size())
+        {
+            // Each step moves on by the count that the call actually took.
+            const auto lPart = static_cast<uint32_t>(std::min<size_t>(aPart, aText.size() - lDone));
+            const HostTransferResult lWrite = mPort.Write(aText.data() + lDone, lPart, mStop);
+            lDone += lWrite.mBytes;
+            EXPECT_EQ(lWrite.mEnd, HostTransfer::Done);
+            // A port that has failed must not keep the loop running.
+            if (lWrite.mEnd != HostTransfer::Done)
+            {
+                break;
+            }
+        }
+        return lDone;
+    }
+    // Reads with at most aSize bytes per call until aCount bytes are there.
+    std::string ReadCount(size_t aCount, uint32_t aSize = 16384)
     {
         std::string lAll;
         // An empty piece comes only from a read that did not end Done, so the loop cannot run
         // forever on a port that has failed.
         while (lAll.size() < aCount)
         {
-            const std::string lSome = ReadSome();
+            const std::string lSome = ReadSome(aSize);
             if (lSome.empty())
             {
                 break;
@@ -164,6 +214,29 @@
     EXPECT_EQ(lWrite.mBytes, 256U);
     EXPECT_EQ(mLink->Read(256), lAll);
     EXPECT_EQ(mLink->Read(1, 50), ""); // no echo
+}
+
+TEST_F(HostSerialPortTest, CarriesALongTextInThroughSmallBuffers)
+{
+    const std::string lText = Numbered(20000, 10000);
+    std::string lArrived;
+    // 100 bytes per read, so that the text is put together from many full buffers.
+    std::thread lReader([&] { lArrived = ReadCount(lText.size(), 100); });
+    EXPECT_EQ(mLink->Write(lText), lText.size());
+    lReader.join();
+    EXPECT_TRUE(IsSame(lArrived, lText));
+}
+
+TEST_F(HostSerialPortTest, CarriesALongTextOutInLargeWrites)
+{
+    const std::string lText = Numbered(20000, 10000);
+    std::string lCame;
+    std::thread lTaker([&] { lCame = mLink->Read(lText.size()); });
+    // The system holds only a few kilobytes, so a write this large has to go on from its middle.
+    EXPECT_EQ(WriteAll(lText, 16384), lText.size());
+    lTaker.join();
+    EXPECT_TRUE(IsSame(lCame, lText));
+    EXPECT_EQ(mLink->Read(1, 50), ""); // nothing came twice
 }
 
 TEST_F(HostSerialPortTest, AFullBufferIsDeliveredWithoutWaiting)
@@ -234,31 +307,22 @@
 
 TEST_F(HostSerialPortTest, ReadsAndWritesAtTheSameTime)
 {
-    const std::string lMuch(20000, 'u');
+    // Each way has numbers of its own, so an echo cannot pass for the text that is awaited.
+    const std::string lIn = Numbered(20000, 10000);
+    const std::string lOut = Numbered(20000, 50000);
     std::string lArrived;
     // Four threads carry 20000 bytes each way at once: the port reads and writes, and the far end
     // takes and sends, so neither direction can stall the other.
-    std::thread lReader([&] { lArrived = ReadCount(lMuch.size()); });
-    std::thread lWriter(
-        [&]
-        {
-            size_t lDone = 0;
-            while (lDone < lMuch.size())
-            {
-                // At most 1000 bytes per call, and each step moves on by the count that call
-                // actually took.
-                const auto lPart = static_cast<uint32_t>(std::min<size_t>(1000, lMuch.size() - lDone));
-                lDone += mPort.Write(lMuch.data() + lDone, lPart, mStop).mBytes;
-            }
-        });
+    std::thread lReader([&] { lArrived = ReadCount(lIn.size()); });
+    std::thread lWriter([&] { EXPECT_EQ(WriteAll(lOut, 1000), lOut.size()); });
     std::string lCame;
-    std::thread lTaker([&] { lCame = mLink->Read(lMuch.size()); });
-    EXPECT_EQ(mLink->Write(lMuch), lMuch.size());
+    std::thread lTaker([&] { lCame = mLink->Read(lOut.size()); });
+    EXPECT_EQ(mLink->Write(lIn), lIn.size());
     lReader.join();
     lWriter.join();
     lTaker.join();
-    EXPECT_TRUE(lArrived == lMuch); // not as equality: the texts are long
-    EXPECT_TRUE(lCame == lMuch);
+    EXPECT_TRUE(IsSame(lArrived, lIn));
+    EXPECT_TRUE(IsSame(lCame, lOut));
 }
 
 TEST_F(HostSerialPortTest, TheLineCanBeSetAgain)
